The x11 tests strike keys and ring the bell, but nothing in them touches the mouse. A button event with the wrong number or place, a lost move or a wrong pointer position would go unnoticed, as would a bare Alt key reported after a click made with Alt held. I want the tests to cover presses and releases of the three buttons, pointer moves, the pointer leaving the window, Alt held during a click, and placing and querying the real pointer, including a position outside the window. The existing checks must keep their expectations.

The fixture can make the server deliver key presses, key releases and a focus loss, and that is all. `send_raw` fills either `ev.xfocus` or `ev.xkey`, and its event mask chooses between `KeyPressMask`, `KeyReleaseMask` and `FocusChangeMask`. On the reading side, `typed` discards any event whose kind is not `kKey`. A button event could arrive with a wrong number or wrong coordinates and no string comparison would show it.

The platform header promises quite a lot about the mouse. Buttons are numbered 1 left, 2 middle and 3 right, with client pixels as coordinates; `kLeave` means that the pointer left the client area; `kAlt` requires that no other key or button came between press and release. It also says that a warp produces no mouse move and drops moves not yet taken. These are the statements I want to pin down, because they come from the interface and not from a guess about the back end.

I need two ways to produce mouse input. For buttons I send synthetic events with `XSendEvent`, exactly as `send_raw` does for keys, because core Xlib has no request that presses a real button. The XTest extension would give real ones, but it is a further library that the test program probably does not link, and the synthetic route already works here for keys.

For movement I prefer the real pointer. `XWarpPointer` from the test's own connection makes the server generate motion, enter and leave events as if a user had moved the mouse. A synthetic `MotionNotify` would leave the server's pointer where it was, so a back end that asks the server for the position would disagree with the event. With a real move, both sources agree, and the same helper also serves the position queries.

Real movement brings one condition: the window must be viewable, or the server sends the motion elsewhere. Today `send_raw` looks up the window by title once and asserts that it is there. I move that lookup into `raw_window`, which opens `raw_` on first use and tries for up to five seconds until the window has the right title and its `map_state` is `IsViewable`. If this fails, it returns 0, and the existing `ASSERT_NE(w, 0u)` in `send_raw` reports it.

This changes `send_raw` slightly. It now waits for the window to be shown, and a failed `XOpenDisplay` shows up as a missing window instead of through an assertion of its own. The events it sends are the same, so the expectations of the tests that use it do not move. I accept the less specific message, since one lookup shared by four helpers is worth more than a separate assertion in each of them.

To read buttons, I extend `typed` instead of writing a second collector. It already reads up to a closing `z`, which is a sound way to prove that something did not come: once the `z` arrives, everything sent before it has been taken. Button events become `<Press 1 20,30>` or `<Release 1 41,52>` in the same string as the keys, so number, place and order are all compared at once. I leave moves out of the string, because how many moves a back end reports is not something these checks should depend on.

A concrete input shows the difference. If a press of button 1 at (20, 30) and its release at (41, 52) are waiting, the present `typed({})` skips both and returns an empty string. With the new branch it returns `<Press 1 20,30><Release 1 41,52>`. A back end that swapped middle and right, or reported the press position for the release, now fails the comparison. I choose different coordinates for press and release for that reason.

The Alt case is the most valuable one. I send the Alt press, a button press and release with `Mod1Mask` in their state, and then the Alt release, all through the one raw connection, so their order is fixed by the server. The expected string is `<Press 1 20,30><Release 1 20,30>` with no `<Alt>` after it. An Alt struck alone afterwards must still give `<Alt>`, which guards against a back end that stays in the cancelled state.

I do not check the modifiers of button events. The event structure has the field, but the header does not say that it is filled for the mouse, and a test should not turn my assumption into a requirement. For the same reason the wheel buttons stay out: the header only names buttons 1 to 3.

For movement, the pointer goes to (20, 30) and then to (150, 90), both inside the 160 x 100 window, and each must arrive as a `kMouseMove` with those coordinates. The loop passes over other events, since entering the window or gaining focus may produce some first. Then the pointer goes to (200, 150), which lies beyond the window on both axes, and a `kLeave` must follow.

For the warp, I first move the real pointer to (20, 30) and deliberately do not take that event. Then `display_warp_pointer(100, 60)` must succeed, and no mouse move may come before the closing `z`. This covers both halves of the promise: the older move to (20, 30) is dropped, and the warp to (100, 60) does not report itself. Here I read the events in a small loop of its own, because `typed` says nothing about moves.

A true result from the warp does not prove that the pointer moved, so `expect_pointer` compares two answers. It waits until `display_query_pointer` gives the expected pixel, and then it asks the server with `XQueryPointer` through the test's own connection. A back end that merely remembered the requested position would fail the second comparison. The same helper checks (200, 150) after a move that the program did not make, which a remembered value could not answer and a value clamped to the client size would get wrong.

The waits follow the fixture's rule that a deadline only bounds the wait for the server. The absence check depends on no pause, because the closing key ends it. The one assumption still to be checked is that the back end places its window far enough from the screen's right and bottom edges for (200, 150) to lie on the 640 x 480 screen. For a window of this size that is probably so, whether it sits in a corner at the origin or in the centre.

@@ -89,15 +89,22 @@
     }
 
     // The key events the strokes gave, each written as its character or a
-    // name in brackets, "Alt+" before those with Alt held; up to a closing
-    // 'z' struck after them.
+    // name in brackets, "Alt+" before those with Alt held; button events
+    // waiting with them as <Press button x,y> and <Release button x,y>; up to
+    // a closing 'z' struck after them.
     static std::string typed(const std::vector<Stroke>& strokes) {
         strike(strokes);
         strike({{"z"}});
         std::string out;
         plat::InputEvent ev;
         const bool closed = within_seconds(10, [&] {
-            if (!plat::display_next_event(ev, 100) || ev.kind != plat::InputEvent::Kind::kKey) return false;
+            if (!plat::display_next_event(ev, 100)) return false;
+            if (ev.kind == plat::InputEvent::Kind::kButtonDown || ev.kind == plat::InputEvent::Kind::kButtonUp) {
+                out += ev.kind == plat::InputEvent::Kind::kButtonDown ? "<Press " : "<Release ";
+                out += std::to_string(ev.button) + " " + std::to_string(ev.x) + "," + std::to_string(ev.y) + ">";
+                return false;
+            }
+            if (ev.kind != plat::InputEvent::Kind::kKey) return false;
             if (ev.key == plat::Key::kNone && ev.ch == 'z') return true;
             if ((ev.modifiers & plat::kModAlt) != 0) out += "Alt+";
             switch (ev.key) {
@@ -117,12 +124,24 @@
         return out;
     }
 
-    // Events the server would send, with their state as given, through a
-    // connection of the test's own.
+    // The program's window as another client finds it, through a connection of
+    // the test's own, once the server shows it; 0 when it does not come.
+    Window raw_window() {
+        if (raw_ == nullptr) raw_ = XOpenDisplay(display_.c_str());
+        if (raw_ == nullptr) return 0;
+        Window w = 0;
+        const bool shown = within_seconds(5, [&] {
+            w = find_window(raw_, "VELKOR \xc3\xb6");
+            XWindowAttributes attributes{};
+            return w != 0 && XGetWindowAttributes(raw_, w, &attributes) != 0 && attributes.map_state == IsViewable;
+        });
+        return shown ? w : 0;
+    }
+
+    // Key and focus events the server would send, with their state as given,
+    // through the test's own connection.
     void send_raw(int type, KeySym sym, unsigned state) {
-        if (raw_ == nullptr) raw_ = XOpenDisplay(display_.c_str());
-        ASSERT_NE(raw_, nullptr);
-        const Window w = find_window(raw_, "VELKOR \xc3\xb6");
+        const Window w = raw_window();
         ASSERT_NE(w, 0u);
         XEvent ev{};
         ev.type = type;
@@ -139,6 +158,50 @@
         const long mask = type == KeyPress ? KeyPressMask : type == KeyRelease ? KeyReleaseMask : FocusChangeMask;
         ASSERT_NE(XSendEvent(raw_, w, False, mask, &ev), 0);
         XSync(raw_, False);
+    }
+
+    // The same for a mouse button, pressed or released at a pixel of the window.
+    void send_button(int type, unsigned button, int x, int y, unsigned state) {
+        const Window w = raw_window();
+        ASSERT_NE(w, 0u);
+        XEvent ev{};
+        ev.type = type;
+        ev.xbutton.window = w;
+        ev.xbutton.root = DefaultRootWindow(raw_);
+        ev.xbutton.same_screen = True;
+        ev.xbutton.button = button;
+        ev.xbutton.x = x;
+        ev.xbutton.y = y;
+        ev.xbutton.state = state;
+        const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        ASSERT_NE(XSendEvent(raw_, w, False, mask, &ev), 0);
+        XSync(raw_, False);
+    }
+
+    // Moves the server's real pointer as a user's hand does, not through the
+    // program; (x, y) counts from the window's corner and may lie outside it.
+    void move_pointer(int x, int y) {
+        const Window w = raw_window();
+        ASSERT_NE(w, 0u);
+        XWarpPointer(raw_, None, w, 0, 0, 0, 0, x, y);
+        XSync(raw_, False);
+    }
+
+    // The pointer is at (x, y) of the window, for the program and for the
+    // server itself.
+    void expect_pointer(int x, int y) {
+        int32_t seen_x = 0, seen_y = 0;
+        const bool there = within_seconds(
+            5, [&] { return plat::display_query_pointer(seen_x, seen_y) && seen_x == x && seen_y == y; });
+        EXPECT_TRUE(there) << "the program sees the pointer at " << seen_x << "," << seen_y;
+        const Window w = raw_window();
+        ASSERT_NE(w, 0u);
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+        unsigned state = 0;
+        ASSERT_NE(XQueryPointer(raw_, w, &root, &child, &root_x, &root_y, &win_x, &win_y, &state), 0);
+        EXPECT_EQ(win_x, x);
+        EXPECT_EQ(win_y, y);
     }
 
     plat_test::XvfbServer xvfb_;
@@ -184,6 +247,41 @@
     EXPECT_EQ(ev.key, plat::Key::kF1);
 }
 
+TEST_F(XvfbTest, MouseButtonsComeWithTheirNumberAndPlace) {
+    open_window();
+    struct Case {
+        unsigned button;
+        std::string text;
+    } cases[] = {
+        {Button1, "<Press 1 20,30><Release 1 41,52>"},
+        {Button2, "<Press 2 20,30><Release 2 41,52>"},
+        {Button3, "<Press 3 20,30><Release 3 41,52>"},
+    };
+    for (const Case& c : cases) {
+        send_button(ButtonPress, c.button, 20, 30, 0);
+        send_button(ButtonRelease, c.button, 41, 52, static_cast<unsigned>(Button1Mask) << (c.button - Button1));
+        EXPECT_EQ(typed({}), c.text) << "button " << c.button;
+    }
+}
+
+TEST_F(XvfbTest, PointerMovesAndLeavingTheWindowBecomeEvents) {
+    open_window();
+    plat::InputEvent ev;
+    const auto moved_to = [&](int32_t x, int32_t y) {
+        return within_seconds(5, [&] {
+            return plat::display_next_event(ev, 100) && ev.kind == plat::InputEvent::Kind::kMouseMove && ev.x == x &&
+                   ev.y == y;
+        });
+    };
+    move_pointer(20, 30);
+    EXPECT_TRUE(moved_to(20, 30));
+    move_pointer(150, 90);
+    EXPECT_TRUE(moved_to(150, 90));
+    move_pointer(200, 150);  // beyond the window's 160 x 100
+    EXPECT_TRUE(within_seconds(
+        5, [&] { return plat::display_next_event(ev, 100) && ev.kind == plat::InputEvent::Kind::kLeave; }));
+}
+
 TEST_F(XvfbTest, DeadKeysComposeWithTheKeyAfterThem) {
     open_window();
     EXPECT_EQ(typed({{"a"}}), "a");
@@ -235,6 +333,18 @@
     for (const Case& c : cases) EXPECT_EQ(typed(c.strokes), c.keys) << c.name;
 }
 
+// A mouse button between Alt's press and release takes the Alt key away as
+// another key does; the next Alt alone counts again.
+TEST_F(XvfbTest, AltHeldDuringAClickGivesNoAltKey) {
+    open_window();
+    send_raw(KeyPress, XK_Alt_L, 0);
+    send_button(ButtonPress, Button1, 20, 30, Mod1Mask);
+    send_button(ButtonRelease, Button1, 20, 30, Mod1Mask | Button1Mask);
+    send_raw(KeyRelease, XK_Alt_L, Mod1Mask);
+    EXPECT_EQ(typed({}), "<Press 1 20,30><Release 1 20,30>");
+    EXPECT_EQ(typed({key_down("Alt_L"), key_up("Alt_L")}), "<Alt>");
+}
+
 // The window loses the keyboard while Alt is down (another program's Alt+Tab)
 // or never hears its release: that Alt is forgotten, not taken up later.
 TEST_F(XvfbTest, AnAltWhoseReleaseWentElsewhereIsForgotten) {
@@ -275,4 +385,27 @@
     EXPECT_TRUE(rung);
 }
 
+TEST_F(XvfbTest, WarpPlacesThePointerWithoutAMouseMove) {
+    open_window();
+    move_pointer(20, 30);  // a move the program has not taken yet: dropped
+    ASSERT_TRUE(plat::display_warp_pointer(100, 60));
+    expect_pointer(100, 60);
+    strike({{"z"}});
+    int moves = 0;
+    plat::InputEvent ev;
+    const bool closed = within_seconds(10, [&] {
+        if (!plat::display_next_event(ev, 100)) return false;
+        if (ev.kind == plat::InputEvent::Kind::kMouseMove) ++moves;
+        return ev.kind == plat::InputEvent::Kind::kKey && ev.ch == 'z';
+    });
+    EXPECT_TRUE(closed) << "the closing key did not come";
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(XvfbTest, PointerIsFoundOutsideTheWindowToo) {
+    open_window();
+    move_pointer(200, 150);  // beyond the window's 160 x 100
+    expect_pointer(200, 150);
+}
+
 }  // namespace
